The kernel lets an RTC device have one opener at a time, but the clock helpers treat a device held by another program as no device. `qiro_set_time` and `qiro_hwclock_s` then return 0 with the hardware clock unwritten or unread, and `qiro_has_rtc` settles on 0 for the life of the process.

A held device should count as present. Setting and loading should wait about two seconds for it, then return -1 if it is still held. After a wait, the hardware clock must still get the right moment. Boards with callbacks, or without an RTC device, should behave as they do now.

The fault is in how `open_rtc` reports failure. It walks the path list, returns the first descriptor that opens, and otherwise returns -1, whatever `errno` says. A Linux RTC device accepts one opener at a time and refuses a second with `EBUSY`. That refusal proves the device exists, yet it comes back as the same -1 as a path that does not exist.

Each of the three helpers then turns -1 into a wrong answer. `qiro_set_time` returns 0 with the remark that there is no hardware clock to write, although the system clock has moved and the hardware clock has not. `qiro_hwclock_s` returns 0 and leaves the system clock alone. `qiro_has_rtc` stores 0 in `g_has_rtc`, which is fixed once known, so a collision of a few milliseconds lasts until the process ends.

Such collisions are ordinary. A tool that synchronises on the tick of the hardware clock may hold the device for about a second, and the `qiro_has_rtc` probe itself opens the device briefly, so two programs that use this library can get in each other's way. The header promises 0 from `qiro_hwclock_s` when there is no RTC device, and a held device does not fit that description.

What the helpers lack is a third outcome, so I introduce `hw_result` with `ok`, `absent` and `failed`. Returning a second negative number from `open_rtc` would be smaller, but all three helpers would have to interpret it next to their own callback branch and their own `close`. I prefer to put reading and writing in `read_hw_clock` and `write_hw_clock`, which choose between the callback and the device and return the three-way result. The public helpers then only map that result to 0 or -1.

Opening moves into a small class, `rtc_device`, which closes its descriptor in the destructor, in the same spirit as `date_lock`. Its `open_within` makes a pass over the paths and stops at the first one that opens. If none opens and none reported `EBUSY`, the result is `absent`. If at least one was busy, it pauses for 20 ms and tries again until the allowed time has run out, and then the result is `failed`.

I single out `EBUSY` deliberately. Other errors, such as `ENOENT` or `EACCES`, keep their present meaning of no usable device, because nothing in the problem calls for changing the answer on boards where those occur. I also keep the rule that a later path which opens is used even when an earlier one is busy, because that is what the present loop does.

The limit of 2000 ms is a judgement: it leaves room for a holder that waits for one tick and is still short enough for a caller to bear. `qiro_has_rtc` needs no wait at all, because busy already answers its question. It passes a wait of 0, which gives one pass, and takes anything other than `absent` as present.

Waiting creates a problem of its own in `qiro_set_time`. The broken-down time is computed before the lock is taken, so after a wait it is out of date, and writing it would leave the hardware clock behind. Opening the device before setting the system clock would only move the error, since the requested second would then reach the system clock late. So I set the system clock at once, note the monotonic time, and advance the value for the hardware clock by the time that has passed, rounded to the nearest second.

Take `qiro_set_time(1500000000)` in a UTC zone, which is 02:40:00 on 14 July 2017, with the device held for another 1200 ms. Under the present lines the open fails, the call returns 0, and the hardware clock keeps its old time. Under the new lines the device opens after roughly 1200 ms, `late` is (1200 + 500) / 1000, which is 1, and 02:40:01 is written. If the device is held for 300 ms, `late` is 0 and 02:40:00 is written. If it is held for five seconds, the call returns -1 after about two seconds, with the system clock already set.

`qiro_hwclock_s` needs no such correction, because it reads the device after the wait and so gets a current value. With a holder that lets go after 300 ms, today it returns 0 without loading anything, whereas the new lines read the device and go on to `mktime` as usual. With a holder that does not let go, it returns -1 before either the kernel zone or the time is touched.

The advanced time needs the same checks as the original: it must fit `time_t` and have a calendar form. I put both into `to_local`, which takes the 64-bit count, and use it for the first conversion and for the later one. That matters where `time_t` has 32 bits, because adding a second or two to a value near its maximum must not overflow. The second conversion happens only when `late` is above 0, so an uncontended call writes the broken-down time it computes at the start.

The wait is measured with a private `monotonic_ms` and not with `qiro_get_us`. The test build can replace the latter with a hook, and a hook that stands still would make the loop endless. Wall-clock time is unsuitable as well, since `qiro_set_time` has just changed it and other programs may change it too.

The cost is that `date_mutex` stays held during the wait, so another thread that wants to change the clock, or that makes the first `qiro_has_rtc` call, can also be delayed by about two seconds. I accept that, because releasing the mutex halfway would let another setting slip in between the system clock and the hardware clock. The delay arises only when a device is busy. The callback branch never opens a device, and it still ignores the result of the set callback and treats a non-zero result of the get callback as a failure.

A test should run against a real RTC device, because an ordinary file does not refuse a second opener. It should hold the device open and expect 1 from `qiro_has_rtc` and -1 from both other helpers, then release the device from another thread after about a second and expect 0, with both clocks agreeing to within a second. An empty path list should still give 0 from `qiro_has_rtc` without delay, and a path that opens but rejects the RTC ioctl should still give -1.

@@ -3,6 +3,10 @@
  * microseconds) and keeping the system clock and the hardware clock in step.
  * The hardware clock holds local time.  A board without a kernel RTC device
  * hands in a callback pair instead.
+ *
+ * The kernel lets an RTC device have one opener at a time.  A device that
+ * someone else holds is there all the same: it is waited for, for a bounded
+ * time, and is never taken for an absent one.
  */
 #include "libutils.h"
 
@@ -28,7 +32,19 @@
 
 typedef int (*rtc_fn)(struct tm *);
 
-/* -1 unknown, 0 absent, 1 present; fixed once known. */
+/* What became of a request to the hardware clock. */
+enum class hw_result {
+	ok,
+	absent, /* neither a callback pair nor an RTC device */
+	failed, /* there, but held for too long or refusing the request */
+};
+
+/* How long to wait for an RTC device that someone else holds open, and the
+ * pause between two tries. */
+const int64_t kRtcBusyWaitMs = 2000;
+const int64_t kRtcBusyPollMs = 20;
+
+/* -1 unknown, 0 absent, 1 present (busy or not); fixed once known. */
 std::atomic<int> g_has_rtc{-1};
 std::atomic<rtc_fn> g_set_time{nullptr};
 std::atomic<rtc_fn> g_get_time{nullptr};
@@ -41,6 +57,16 @@
 	date_lock &operator=(const date_lock &) = delete;
 };
 
+/* Milliseconds of the monotonic clock.  Always the real one, also when a
+ * test replaces that of qiro_get_us, so that every wait comes to an end. */
+int64_t monotonic_ms()
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 #ifdef QIRO_TEST_SEAMS
 
 int refuse_seconds(time_t)
@@ -105,19 +131,65 @@
 
 #endif
 
-/* First RTC device of the list that opens, or -1. */
-int open_rtc(int flags)
-{
-	const char *const *paths = rtc_paths();
-	size_t n = rtc_path_count();
-
-	for (size_t i = 0; i < n; i++) {
-		int fd = open(paths[i], flags | O_CLOEXEC);
-		if (fd >= 0)
-			return fd;
+/* An RTC device of the list, closed together with the object. */
+class rtc_device {
+public:
+	rtc_device() = default;
+	~rtc_device()
+	{
+		if (fd_ >= 0)
+			close(fd_);
 	}
-	return -1;
-}
+	rtc_device(const rtc_device &) = delete;
+	rtc_device &operator=(const rtc_device &) = delete;
+
+	/*
+	 * Opens the first device of the list that opens; call it once.
+	 * While none does but one is busy, tries again for wait_ms; 0 makes
+	 * a single pass.  failed: still busy at the end of the wait.
+	 */
+	hw_result open_within(int flags, int64_t wait_ms)
+	{
+		const int64_t deadline = monotonic_ms() + wait_ms;
+
+		for (;;) {
+			bool busy = false;
+			if (try_paths(flags, &busy))
+				return hw_result::ok;
+			if (!busy)
+				return hw_result::absent;
+			if (monotonic_ms() >= deadline)
+				return hw_result::failed;
+
+			struct timespec ts;
+			ts.tv_sec = 0;
+			ts.tv_nsec = static_cast<long>(kRtcBusyPollMs * 1000000);
+			nanosleep(&ts, nullptr);
+		}
+	}
+
+	int fd() const { return fd_; }
+
+private:
+	/* One pass over the list.  Of the errors only EBUSY shows that the
+	 * device is there; it is noted in busy. */
+	bool try_paths(int flags, bool *busy)
+	{
+		const char *const *paths = rtc_paths();
+		size_t n = rtc_path_count();
+
+		for (size_t i = 0; i < n; i++) {
+			fd_ = open(paths[i], flags | O_CLOEXEC);
+			if (fd_ >= 0)
+				return true;
+			if (errno == EBUSY)
+				*busy = true;
+		}
+		return false;
+	}
+
+	int fd_ = -1;
+};
 
 /* The kernel's rtc_time is the first nine fields of tm; copy them by name
  * rather than lean on the layout. */
@@ -148,6 +220,17 @@
 	tm->tm_isdst = rtc->tm_isdst;
 }
 
+/* Local broken-down time of seconds; false when time_t cannot hold the
+ * value or it has no calendar form. */
+bool to_local(int64_t seconds, struct tm *local)
+{
+	time_t t = static_cast<time_t>(seconds);
+
+	if (static_cast<int64_t>(t) != seconds)
+		return false;
+	return localtime_r(&t, local) != nullptr;
+}
+
 /*
  * Whether the kernel takes t as the wall-clock time.  It refuses a time
  * before 1970, one past its settable range, and (kernels since 4.17) one
@@ -166,6 +249,58 @@
 	return t > mono.tv_sec || (t == mono.tv_sec && mono.tv_nsec == 0);
 }
 
+/* Reads the hardware clock, through the callback if there is one. */
+hw_result read_hw_clock(struct tm *local)
+{
+	memset(local, 0, sizeof(*local));
+	rtc_fn get_cb = g_get_time.load();
+	if (get_cb)
+		return get_cb(local) == 0 ? hw_result::ok : hw_result::failed;
+
+	rtc_device dev;
+	hw_result res = dev.open_within(O_RDONLY, kRtcBusyWaitMs);
+	if (res != hw_result::ok)
+		return res;
+
+	struct rtc_time rtc;
+	memset(&rtc, 0, sizeof(rtc));
+	if (ioctl(dev.fd(), RTC_RD_TIME, &rtc) != 0)
+		return hw_result::failed;
+	rtc_to_tm(&rtc, local);
+	return hw_result::ok;
+}
+
+/*
+ * Writes the hardware clock, through the callback if there is one.  The
+ * system clock was set to seconds, local in broken-down form, when the
+ * monotonic clock stood at set_ms.
+ */
+hw_result write_hw_clock(int64_t seconds, struct tm *local, int64_t set_ms)
+{
+	rtc_fn set_cb = g_set_time.load();
+	if (set_cb) {
+		set_cb(local);
+		return hw_result::ok;
+	}
+
+	rtc_device dev;
+	hw_result res = dev.open_within(O_WRONLY, kRtcBusyWaitMs);
+	if (res != hw_result::ok)
+		return res;
+
+	/* The system clock ran on during a wait for the device: write the
+	 * time it shows now, to the nearest second. */
+	int64_t late = (monotonic_ms() - set_ms + 500) / 1000;
+	if (late > 0 && !to_local(seconds + late, local))
+		return hw_result::failed;
+
+	struct rtc_time rtc;
+	local->tm_isdst = 0;
+	tm_to_rtc(local, &rtc);
+	return ioctl(dev.fd(), RTC_SET_TIME, &rtc) == 0 ? hw_result::ok
+							: hw_result::failed;
+}
+
 } // namespace
 
 #ifdef QIRO_TEST_SEAMS
@@ -239,10 +374,9 @@
 	if (g_set_time.load() && g_get_time.load()) {
 		known = 1;
 	} else {
-		int fd = open_rtc(O_WRONLY);
-		known = fd >= 0;
-		if (fd >= 0)
-			close(fd);
+		/* No need to wait: a busy device is a present one. */
+		rtc_device dev;
+		known = dev.open_within(O_WRONLY, 0) != hw_result::absent;
 	}
 	g_has_rtc.store(known);
 	return known;
@@ -250,37 +384,23 @@
 
 int qiro_set_time(int64_t seconds)
 {
-	time_t t = static_cast<time_t>(seconds);
 	struct tm local;
 
 	/* A value time_t cannot hold (32 bits on the target) or one with no
 	 * calendar form is refused before anything is changed, so that no
 	 * undefined broken-down time ever reaches the hardware clock. */
-	if (static_cast<int64_t>(t) != seconds)
-		return -1;
-	if (!localtime_r(&t, &local))
+	if (!to_local(seconds, &local))
 		return -1;
 
 	date_lock lock;
-	if (set_realtime(t) != 0)
-		return -1;
-
-	rtc_fn set_cb = g_set_time.load();
-	if (set_cb) {
-		set_cb(&local);
-		return 0;
-	}
-
-	int fd = open_rtc(O_WRONLY);
-	if (fd < 0)
-		return 0; /* no hardware clock to write */
-
-	struct rtc_time rtc;
-	local.tm_isdst = 0;
-	tm_to_rtc(&local, &rtc);
-	int rc = ioctl(fd, RTC_SET_TIME, &rtc);
-	close(fd);
-	return rc == 0 ? 0 : -1;
+	if (set_realtime(static_cast<time_t>(seconds)) != 0)
+		return -1;
+	int64_t set_ms = monotonic_ms();
+
+	/* Having no hardware clock to write is fine; one that is there and
+	 * was not written is a failure. */
+	hw_result res = write_hw_clock(seconds, &local, set_ms);
+	return res != hw_result::failed ? 0 : -1;
 }
 
 int qiro_hwclock_s(void)
@@ -294,23 +414,11 @@
 	tz.tz_dsttime = 0;
 
 	struct tm local;
-	memset(&local, 0, sizeof(local));
-	rtc_fn get_cb = g_get_time.load();
-	if (get_cb) {
-		if (get_cb(&local) != 0)
-			return -1;
-	} else {
-		int fd = open_rtc(O_RDONLY);
-		if (fd < 0)
-			return 0; /* no hardware clock: leave the clock alone */
-		struct rtc_time rtc;
-		memset(&rtc, 0, sizeof(rtc));
-		int rc = ioctl(fd, RTC_RD_TIME, &rtc);
-		close(fd);
-		if (rc != 0)
-			return -1;
-		rtc_to_tm(&rtc, &local);
-	}
+	hw_result res = read_hw_clock(&local);
+	if (res == hw_result::absent)
+		return 0; /* no hardware clock: leave the clock alone */
+	if (res != hw_result::ok)
+		return -1;
 
 	local.tm_isdst = -1;
 	time_t t = mktime(&local);
